A file node is meant to hold at most one asset, and an asset is meant to sit on at most one node. Only the second half holds today. If a node that links to a sample is given a kit, the node ends up linked to both, and whoever reads it gets a different answer depending on which link they ask for first. Giving a node a kit, instrument or sample should replace whatever asset of another kind it held. The displaced asset's own record must survive, and clearing one kind of link must leave the other kinds alone.

The header of this class states a rule with two halves: a node holds at most one asset, and an asset is on at most one node. The present code enforces only the second half. Each of setCdkit, setCdinstrument and setCdsample calls release, which runs an UPDATE that sets the link to NULL on any other node holding the same asset. Then setToOneValue writes the new link on this node.

Nothing in that sequence looks at the other two columns of the node that receives the asset. The three release statements each name one column, and each filters with id <> ?2, so they deliberately skip the receiving node. The three links are independent columns of the same row, so a row can carry a kit and a sample at the same time, and nothing in these setters prevents it.

A concrete case shows the fault. Kit 7 is on node 3, node 5 holds sample 9, and someone calls setCdkit with kit 7 on node 5. The present release runs with ?1 = 7 and ?2 = 5 and clears cdkit on node 3. After that, cdkit on node 5 becomes 7. The value 9 in cdsample on node 5 is never touched, so cdkit() returns kit 7 and cdsample() returns sample 9 from the same node.

The same happens through setAsset, because it only picks one of the three setters by the dynamic type of its argument. The user data manager calls setAsset on a node with a row of whatever kind it has, and it also calls setCdsample directly. A node that is reused for an asset of another kind can therefore keep a stale link. Code that tests the kinds one after another would then probably act on whichever kind it tests first.

The direct call to setCdsample decides where the rule has to live. If I put the clearing into setAsset, the typed setters would still be able to leave two links behind. Every route to a new link ends in one of the three setters, and they already share a helper for the other half of the rule. Both halves belong in that helper, so that a setter cannot apply one without the other.

The simplest alternative is for setCdkit to call setCdinstrument(nullptr) and setCdsample(nullptr), and likewise for the other two setters. That would work, but it issues two column writes on each assignment, even for a fresh node that has nothing to clear. It also spreads the rule over three function bodies. I prefer one UPDATE per kind that names the other two columns and carries a condition that at least one of them is not NULL. For a fresh node that statement matches no row.

With that second statement, each kind has four facts attached to it: its column, its target entity, the statement that releases the asset elsewhere, and the statement that clears the other kinds. Today the columns sit in UserPathNodeColumns, the entity names sit in the getters, and the SQL sits in separate constants. I gather the four into a small AssetLink struct with one accessor per kind: kitLink, instrumentLink and sampleLink. Each accessor uses a function-local static, as userPathNodeColumns does. The getters and setters then read the same description, and it is easy to check that the clearing statement of a kind names exactly the two columns that are not its own.

The helper becomes claimAsset and takes the link description instead of a bare SQL string. The first UPDATE is the same text as before with the same two bindings, so an asset still leaves its former node as it does now. The second UPDATE binds only the receiving node. In the example, the first statement clears cdkit on node 3, and the second clears cdinstrument and cdsample on node 5, where cdsample was 9. The setter then writes 7 into cdkit, so cdkit() returns kit 7 and cdsample() returns nullptr.

The null case needs care. Calling setCdkit(nullptr) means that the kit link should go, and it must not become a way to wipe a sample. The present helper returns early for a null asset, and I keep that test ahead of both statements. On a node that holds only sample 9, setCdkit(nullptr) still writes NULL into cdkit and leaves cdsample at 9. A null argument to setAsset still matches none of the casts and changes nothing.

Setting the same asset again must also be harmless. If node 5 already holds kit 7 and nothing else, the first statement skips node 5 because of id <> ?2. The second statement finds both other columns NULL and matches no row, and the setter writes the same value back. If node 5 carries a stale sample next to kit 7, assigning kit 7 again removes that sample. A row that already has two links is therefore put right the next time it is assigned a non-null asset, and until then the getters return what the row holds.

Failure handling keeps its present shape. Both statements run after one beginWrite, and if either fails the helper calls markFailed. The context's contract is that save() then rolls back and returns false, so a half-finished move is not committed. The two calls are joined with ||, so the second statement does not run once the first has failed. That also means the connection's last error, which markFailed records by default, still belongs to the statement that failed.

Both UPDATEs run before the new link is written, which preserves the existing order. No moment arises in which the kit is on two nodes, and none in which the receiving node gains its new kind while it still has the old one. Only link columns of cduserpathnode are touched. The displaced sample keeps its own row and simply has no node pointing to it through this one. Whether such a sample should be placed on another node or removed is a decision for the caller. The schema and the stored format stay as they are.

The getters need to change only because their columns move into the link descriptions. They pass the same column and the same entity name to toOneValue, so their results for any given row are the same. I also have to update the comment at the top, which says that setting a link clears it on other nodes and mentions nothing about the node's own links. The comment in setAsset should say that a non-null asset replaces one of another kind.

A test should put a sample on a node, assign a kit to that node, and check that cdkit() returns the kit, cdsample() returns nullptr and the sample object still exists. The same check should run for each ordered pair of kinds, because each kind has its own clearing statement and a wrong column name in one of them would show up only there. A second test should call setCdkit(nullptr) on a node with a sample and expect the sample link to stay. A third should move a kit from one node to another node that holds an instrument, and check both ends after a save.

@@ -1,7 +1,8 @@
 /*
  * Stores a folder tree in cduserpathnode rows: the parent link is a column of the child, and
- * children are found by query. A file node links to its asset through one of three columns, and
- * setting such a link first clears it on other nodes with a direct UPDATE. Library tags sit in a
+ * children are found by query. A file node links to its asset through one of three columns.
+ * Setting such a link first clears it on other nodes with a direct UPDATE, and a second UPDATE
+ * clears the other two links of the node itself, so it holds one asset. Library tags sit in a
  * separate link table and are added or removed by SQL as well. These direct writes begin with
  * beginWrite and report a failed statement with markFailed on the context. Path building and
  * subtree tests both climb the parent links, up to kMaxDepth steps.
@@ -21,9 +22,6 @@
     data::Column name{"cduserpathnode", "name"};
     data::Column is_folder{"cduserpathnode", "is_folder"};
     data::Column parent{"cduserpathnode", "parent"};
-    data::Column cdkit{"cduserpathnode", "cdkit"};
-    data::Column cdinstrument{"cduserpathnode", "cdinstrument"};
-    data::Column cdsample{"cduserpathnode", "cdsample"};
 };
 const UserPathNodeColumns& userPathNodeColumns()
 {
@@ -31,12 +29,45 @@
     return c;
 }
 
-// One-to-one: a row that moves to this node leaves the node that held it.
-constexpr const char* kReleaseKit = "UPDATE cduserpathnode SET cdkit = NULL WHERE cdkit = ?1 AND id <> ?2";
-constexpr const char* kReleaseInstrument =
-    "UPDATE cduserpathnode SET cdinstrument = NULL WHERE cdinstrument = ?1 AND id <> ?2";
-constexpr const char* kReleaseSample =
-    "UPDATE cduserpathnode SET cdsample = NULL WHERE cdsample = ?1 AND id <> ?2";
+// One kind of asset link. The two statements keep the links one-to-one: an asset that moves to a
+// node leaves the node that held it, and the node gives up its assets of the other kinds.
+struct AssetLink
+{
+    data::Column column;
+    std::string_view entity;
+    const char* releaseSql;     // ?1 is the asset, ?2 the node that takes it
+    const char* clearOthersSql; // ?1 is the node that takes the asset
+};
+const AssetLink& kitLink()
+{
+    static const AssetLink link{
+        {"cduserpathnode", "cdkit"},
+        CDKit::kEntityName,
+        "UPDATE cduserpathnode SET cdkit = NULL WHERE cdkit = ?1 AND id <> ?2",
+        "UPDATE cduserpathnode SET cdinstrument = NULL, cdsample = NULL "
+        "WHERE id = ?1 AND (cdinstrument IS NOT NULL OR cdsample IS NOT NULL)"};
+    return link;
+}
+const AssetLink& instrumentLink()
+{
+    static const AssetLink link{
+        {"cduserpathnode", "cdinstrument"},
+        CDInstrument::kEntityName,
+        "UPDATE cduserpathnode SET cdinstrument = NULL WHERE cdinstrument = ?1 AND id <> ?2",
+        "UPDATE cduserpathnode SET cdkit = NULL, cdsample = NULL "
+        "WHERE id = ?1 AND (cdkit IS NOT NULL OR cdsample IS NOT NULL)"};
+    return link;
+}
+const AssetLink& sampleLink()
+{
+    static const AssetLink link{
+        {"cduserpathnode", "cdsample"},
+        CDSample::kEntityName,
+        "UPDATE cduserpathnode SET cdsample = NULL WHERE cdsample = ?1 AND id <> ?2",
+        "UPDATE cduserpathnode SET cdkit = NULL, cdinstrument = NULL "
+        "WHERE id = ?1 AND (cdkit IS NOT NULL OR cdinstrument IS NOT NULL)"};
+    return link;
+}
 } // namespace
 
 std::string CDUserPathNode::name() const
@@ -71,49 +102,54 @@
 
 CDKit* CDUserPathNode::cdkit() const
 {
-    return static_cast<CDKit*>(toOneValue(userPathNodeColumns().cdkit, CDKit::kEntityName));
+    return static_cast<CDKit*>(toOneValue(kitLink().column, kitLink().entity));
 }
 CDInstrument* CDUserPathNode::cdinstrument() const
 {
-    return static_cast<CDInstrument*>(
-        toOneValue(userPathNodeColumns().cdinstrument, CDInstrument::kEntityName));
+    return static_cast<CDInstrument*>(toOneValue(instrumentLink().column, instrumentLink().entity));
 }
 CDSample* CDUserPathNode::cdsample() const
 {
-    return static_cast<CDSample*>(toOneValue(userPathNodeColumns().cdsample, CDSample::kEntityName));
+    return static_cast<CDSample*>(toOneValue(sampleLink().column, sampleLink().entity));
 }
 
 namespace {
-// Takes the asset away from whichever other node holds it. With kit 7 on node 3 and a move to node
-// 5, the UPDATE clears node 3; the test id <> ?2 spares node 5, so setting the same kit again
-// leaves the link alone.
-void release(data::Context& context, const char* sql, const data::Object* asset, std::int64_t node)
-{
-    // A null asset means the link is being cleared, so there is no former holder to look for.
+// Makes way for a new link at both of its ends. With kit 7 on node 3 and a move to node 5, which
+// holds sample 9, the first UPDATE clears cdkit on node 3 and the second clears cdsample on node 5.
+// The test id <> ?2 spares node 5 in the first, so setting the same kit again leaves the link alone.
+void claimAsset(data::Context& context, const AssetLink& link, const data::Object* asset,
+                std::int64_t node)
+{
+    // A null asset means the link of this kind is being cleared, so there is no former holder to
+    // look for, and the node keeps its links of the other kinds.
     if (asset == nullptr || !context.beginWrite()) return;
-    if (!context.query(sql).bindAll(asset->objectID().row, node).execute()) context.markFailed();
+    if (!context.query(link.releaseSql).bindAll(asset->objectID().row, node).execute() ||
+        !context.query(link.clearOthersSql).bindAll(node).execute())
+        context.markFailed();
 }
 } // namespace
 
 void CDUserPathNode::setCdkit(CDKit* kit)
 {
-    // Runs before the new link is written, so the kit is not on two nodes in between.
-    release(managedObjectContext(), kReleaseKit, kit, objectID().row);
-    setToOneValue(userPathNodeColumns().cdkit, kit);
+    // Runs before the new link is written, so in between the kit is not on two nodes and this node
+    // does not hold two kinds.
+    claimAsset(managedObjectContext(), kitLink(), kit, objectID().row);
+    setToOneValue(kitLink().column, kit);
 }
 void CDUserPathNode::setCdinstrument(CDInstrument* instrument)
 {
-    release(managedObjectContext(), kReleaseInstrument, instrument, objectID().row);
-    setToOneValue(userPathNodeColumns().cdinstrument, instrument);
+    claimAsset(managedObjectContext(), instrumentLink(), instrument, objectID().row);
+    setToOneValue(instrumentLink().column, instrument);
 }
 void CDUserPathNode::setCdsample(CDSample* sample)
 {
-    release(managedObjectContext(), kReleaseSample, sample, objectID().row);
-    setToOneValue(userPathNodeColumns().cdsample, sample);
+    claimAsset(managedObjectContext(), sampleLink(), sample, objectID().row);
+    setToOneValue(sampleLink().column, sample);
 }
 
 void CDUserPathNode::setAsset(CDAsset* asset)
 {
+    // The setter of the matching kind also drops an asset of another kind that the node held.
     // A null asset fails all three casts, so the call changes nothing; to clear a link, pass
     // nullptr to the setter of that kind.
     if (auto* kit = dynamic_cast<CDKit*>(asset))
